What the formatter knows about one kind of printf conversion is spread over five functions: the argument type, the length modifiers, the maximum field length, whether a field may hold a line feed or zero byte, and the general writer. Several of them end in a catch-all, so a newly added kind would quietly be treated as an integer or written as text. Each kind should be described in one place, and the compiler should be able to point out a kind that lacks a description. Formatted output and the set of accepted conversions must stay exactly as they are.

The present code answers five questions about a ConversionKind, and each has its own function. ArgTypeOf gives the argument type, LengthFits checks the length modifier, MaxFieldLength picks the length bound, MayWriteControl says whether a field can hold a line feed or a zero byte, and the end of WriterFor picks the general writer. All five have to agree for a format to be safe, but nothing ties them together.

The real weakness is in the fallbacks. ArgTypeOf returns ArgType::Int from its default case, LengthFits accepts LengthModifier::None from its default case, and WriterFor returns WriteText from its default case. MayWriteControl is a comparison against two kinds, so any other kind is false. Only MaxFieldLength names every kind, including Unknown, and returns 0 after the switch.

Suppose somebody adds a kind and forgets these functions. ConversionFits accepts it for an Int argument, its field counts as 0 characters in maxLengthWithoutTexts_, CountPlainPieces assumes it writes no control bytes, and WriterFor hands it to WriteText. A compiler that warns about unhandled enumerators can complain about MaxFieldLength, but the three default cases silence that warning for the other switches. The result is a wrong field rather than a build message.

The defaults also hide what is meant for the kinds that exist. Character reaches its argument type through the default case of ArgTypeOf, the same path that Unknown takes. It is correct, because ConversionFits tests for Unknown first, but a reader has to combine two functions to see that.

I want one record per kind that holds all five answers. KindRules carries the argument type, the set of length modifiers, the control-byte flag, a pointer to the Max function and a pointer to the general Write function. There is one constant for each of Integer, Character, Floating and Text, and RulesOf maps a kind to its constant. With aggregate initialisation, the whole description of a kind can be read in two lines.

An array indexed by the enumerator value would be shorter than a switch, but it depends on the order of the enumerators in another header, and a reordering there would pair kinds with the wrong rules without any message. A switch without a default case names each kind, and it lets the compiler report a missing one wherever that warning is enabled. This is why RulesOf lists Unknown explicitly and returns nullptr after the switch.

I considered giving Unknown a record of its own, so that RulesOf could return a reference. That record would need an invented argument type and two null function pointers, which is worse than having no record. With nullptr, ConversionFits has one clear test: a conversion without rules does not fit. The && chain evaluates that test first, so the later terms never dereference a null pointer.

The length modifiers become a bit set, because the three existing rules have different shapes: one exclusion, one short list and one single value. LengthBit turns a modifier into its bit, and membership is a single bitwise test. For integers I spell out the eight accepted modifiers instead of saying "all but LongDouble". The accepted set is the same today, but a modifier added later is refused until someone lists it, instead of being accepted by accident. The fixed-width integer type for the set needs the cstdint header.

Take "%Lf" against a Double argument. Today ArgTypeOf gives Double and LengthFits returns true, because LongDouble is one of the three floating modifiers. With the rules, LongDouble is the sixth enumerator, so its bit is 32, and kFloatingLengths is 1, 8 and 32 together, which is 41. The bitwise and gives 32, which is not zero, so the conversion still fits.

Take "%hs" against a Text argument. Today LengthFits reaches its default case, compares Short with None and returns false. With the rules, the bit for Short is 4, the Text rules allow only the bit for None, which is 1, and the bitwise and gives 0. The conversion is refused either way. For "%5c" with an Int argument, the width of 5 keeps it off the plain-character path, and both the old switch and the new record end at WriteCharacter.

The fast paths in WriterFor stay as they are. WriteDecimal, WriteFixed and WritePlainCharacter depend on flags, width, precision and the conversion character, not only on the kind, so they do not belong in a per-kind record. The record supplies only the general writer that is used when no shortcut applies. I put an assert before that use, because WriterFor is meant for valid conversions and a valid conversion always has rules.

The constructor and CountPlainPieces can use the result of RulesOf without a null check. The constructor asks for the length bound only after ConversionFits has succeeded, and that now includes having rules. CountPlainPieces looks only at entries of pieces_, which hold conversions the constructor accepted. The difference is that an Unknown conversion reaching either place would dereference a null pointer, where MaxFieldLength returns 0 today, but the ConversionFits check rules that case out.

The cost should not matter. The rules are consulted while a format is being compiled, and the writing loop calls the writer pointer stored with each piece, so it never looks at KindRules. The signature of ConversionFits stays the same, which matters because the profile checker also calls it, and it has to agree with the formatter about which conversions are valid.

The existing tests should pass untouched, since no result changes. If I extend them, the most useful case is a table for ConversionFits that crosses every kind with every length modifier and every argument type. Integers should accept all modifiers but LongDouble, floating conversions should accept None, Long and LongDouble, and c and s should accept None alone. A second check could confirm that plainEnd still stops at the first c or s conversion, because that answer now comes from the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "format/exact_fixed.h"
@@ -10,54 +11,61 @@
 namespace kaltrovin {
 namespace {
 
-// The argument type a conversion character takes.
-ArgType ArgTypeOf(ConversionKind kind) {
-  switch (kind) {
-    case ConversionKind::Floating:
-      return ArgType::Double;
-    case ConversionKind::Text:
-      return ArgType::Text;
-    default:
-      return ArgType::Int;
-  }
+// A set of length modifiers, one bit for each.
+using LengthSet = std::uint32_t;
+
+constexpr LengthSet LengthBit(LengthModifier length) {
+  return LengthSet{1} << static_cast<unsigned>(length);
 }
 
-bool LengthFits(ConversionKind kind, LengthModifier length) {
+constexpr LengthSet kNoModifier = LengthBit(LengthModifier::None);
+constexpr LengthSet kFloatingLengths =
+    kNoModifier | LengthBit(LengthModifier::Long) | LengthBit(LengthModifier::LongDouble);
+constexpr LengthSet kIntegerLengths =
+    kNoModifier | LengthBit(LengthModifier::Char) | LengthBit(LengthModifier::Short) |
+    LengthBit(LengthModifier::Long) | LengthBit(LengthModifier::LongLong) |
+    LengthBit(LengthModifier::IntMax) | LengthBit(LengthModifier::Size) |
+    LengthBit(LengthModifier::PtrDiff);
+
+// Everything a format needs to know of one kind of conversion.
+struct KindRules {
+  ArgType arg;           // the argument type it takes
+  LengthSet lengths;     // the length modifiers it takes
+  bool mayWriteControl;  // whether its field may hold a line feed or a zero byte
+  // The most characters a conversion writes, not counting the text of an s conversion.
+  std::size_t (*maxLength)(const ConversionSpec& conversion);
+  // Writes any valid conversion of the kind.
+  char* (*write)(char* first, const ConversionSpec& conversion, const FormatArg& arg);
+};
+
+constexpr KindRules kIntegerRules = {ArgType::Int, kIntegerLengths, false, MaxIntegerLength,
+                                     WriteInteger};
+constexpr KindRules kCharacterRules = {ArgType::Int, kNoModifier, true, MaxCharacterLength,
+                                       WriteCharacter};
+constexpr KindRules kFloatingRules = {ArgType::Double, kFloatingLengths, false, MaxFloatingLength,
+                                      WriteFloating};
+constexpr KindRules kTextRules = {ArgType::Text, kNoModifier, true, MaxTextLength, WriteText};
+
+// The rules of a kind; nullptr for Unknown. The switch has no default case, so that the compiler
+// can point out a kind without rules.
+const KindRules* RulesOf(ConversionKind kind) {
   switch (kind) {
     case ConversionKind::Integer:
-      return length != LengthModifier::LongDouble;
+      return &kIntegerRules;
+    case ConversionKind::Character:
+      return &kCharacterRules;
     case ConversionKind::Floating:
-      return length == LengthModifier::None || length == LengthModifier::Long ||
-             length == LengthModifier::LongDouble;
-    default:
-      return length == LengthModifier::None;
-  }
-}
-
-// The most characters the conversion writes, not counting the text of an s conversion.
-std::size_t MaxFieldLength(const ConversionSpec& conversion) {
-  switch (conversion.kind) {
-    case ConversionKind::Integer:
-      return MaxIntegerLength(conversion);
-    case ConversionKind::Character:
-      return MaxCharacterLength(conversion);
-    case ConversionKind::Floating:
-      return MaxFloatingLength(conversion);
+      return &kFloatingRules;
     case ConversionKind::Text:
-      return MaxTextLength(conversion);
+      return &kTextRules;
     case ConversionKind::Unknown:
       break;
   }
-  return 0;
+  return nullptr;
 }
 
 // Texts up to this long are written on the stack by AppendTo.
 constexpr std::size_t kStackLineCapacity = 1024;
-
-// Whether a conversion may write a line feed or a zero byte.
-bool MayWriteControl(const ConversionSpec& conversion) {
-  return conversion.kind == ConversionKind::Character || conversion.kind == ConversionKind::Text;
-}
 
 bool HasFlagsOrWidth(const ConversionSpec& conversion) {
   return conversion.leftAlign || conversion.forceSign || conversion.spaceSign ||
@@ -67,8 +75,9 @@
 }  // namespace
 
 bool ConversionFits(const ConversionSpec& conversion, ArgType arg) {
-  return conversion.kind != ConversionKind::Unknown && ArgTypeOf(conversion.kind) == arg &&
-         LengthFits(conversion.kind, conversion.length) && !conversion.star &&
+  const KindRules* const rules = RulesOf(conversion.kind);
+  return rules != nullptr && rules->arg == arg &&
+         (rules->lengths & LengthBit(conversion.length)) != 0 && !conversion.star &&
          conversion.width <= kMaxWidthOrPrecision && conversion.precision <= kMaxWidthOrPrecision;
 }
 
@@ -96,7 +105,7 @@
       if (nextArg < signature.size() && ConversionFits(parsed.conversion, signature[nextArg])) {
         pieces_.push_back(
             {literals_.size(), nextArg, WriterFor(parsed.conversion), parsed.conversion});
-        maxLengthWithoutTexts_ += MaxFieldLength(parsed.conversion);
+        maxLengthWithoutTexts_ += RulesOf(parsed.conversion.kind)->maxLength(parsed.conversion);
       } else {
         literals_.append(own);
       }
@@ -125,16 +134,9 @@
   if (plain && conversion.kind == ConversionKind::Character) {
     return WritePlainCharacter;
   }
-  switch (conversion.kind) {
-    case ConversionKind::Integer:
-      return WriteInteger;
-    case ConversionKind::Character:
-      return WriteCharacter;
-    case ConversionKind::Floating:
-      return WriteFloating;
-    default:
-      return WriteText;
-  }
+  const KindRules* const rules = RulesOf(conversion.kind);
+  assert(rules != nullptr);
+  return rules->write;
 }
 
 std::size_t CompiledFormat::CountPlainPieces() const {
@@ -143,7 +145,8 @@
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& piece = pieces_[i];
     const std::string_view before = literals.substr(literalStart, piece.literalEnd - literalStart);
-    if (before.find('\n') != std::string_view::npos || MayWriteControl(piece.conversion)) {
+    if (before.find('\n') != std::string_view::npos ||
+        RulesOf(piece.conversion.kind)->mayWriteControl) {
       return i;
     }
     literalStart = piece.literalEnd;
